The browser command tests check the thumbnail view's states mostly by sample. The EXIF switch has no check of its own state. The slider test promises six sizes but does not look at each one, and it tries a step off the slider only at the low end. The list tab check names the ends of the sort keys and filters, but not those between.

Please cover each sort key in both directions, each filter, each slider step and both ends, and the EXIF switch, so that a slip in one command cannot pass unnoticed. Existing checks must stay.

The comment at the top of the tests says what they are for: routing by focus, and "the sort, filter and size states of the thumbnail view". `CThumbViewCommands` has a fourth state, though. `OnShowExif` flips `bShowEXIF` in the same settings record, and the summary does not mention it. In the list tab test `ID_SHOW_EXIF` matters only for being enabled, which says nothing about whether the switch works.

The other three states are checked, but by sample. The sort ids from `ID_SORT_NAME` to `ID_SORT_ISO` stand for keys 1 to 9, and the sort test ends by expecting `nSortThumb` to be 9. That pins one key in one direction. A mapping that goes wrong for a key in the middle could probably get past such samples.

The slider shows the gap most clearly. Its test is called `TheSliderGivesSixSizesAndReportsOnlyChanges`, and its opening comment mentions 130 pixels at position 2 and 205 pixels at position 5. The last checks send -4, expect 80 pixels, and then expect that moving to 0 reports no change. That covers three sizes and the low end, while a step beyond the high end is not tried.

The production behaviour I need is stated plainly in the class. A sort key command keeps the direction, the filter toggle goes to all files and back to the filter used before, and steps off the slider are brought onto it. I expect only what those rules and the present checks already promise. The tests are therefore the only thing that has to change.

For the sort keys I prefer a loop over a list of hand-picked ids. The ids are contiguous and the key number is the distance from `ID_SORT_NAME` plus one, so the loop can state the rule directly. Its outer level runs once descending and once ascending, and it uses `OnSortFiles` to change direction only when `IsAscending` disagrees. With `ID_SORT_NAME + 2` the descending pass expects -3 and the ascending pass expects 3.

Inside that loop I send each key twice before checking. Many list views flip the direction when the same column is chosen again, but this browser does not: the direction belongs to `OnSortFiles`. Sending `ID_SORT_ISO` twice while descending must leave -9, whereas a flip on the second choice would give 9. I then check the marks of all nine keys, so a menu that marks two keys at once also fails.

The filter toggle test currently starts by choosing JPEG. I want it to begin with the state that a new browser actually has, which is `ID_FILTER_ALL_IMAGES`. That name is easily confused with all files, yet it is a real filter: `IsFilterButtonChecked` is true for it. The first toggle must store it in `nPrevFilter` and switch to `ID_FILTER_ALL_FILES`, and the second must bring it back. The JPEG steps that follow still work, because they choose their filter explicitly.

Each of the four filters after all files also deserves the same round trip, and a separate test keeps that readable. It chooses a filter, checks that it is the single marked one, toggles to all files and toggles back. A third toggle leaves the view on all files before the next filter is chosen. That way RAW, JPEG and TIFF are each chosen from all files, which is a path a user takes whenever the button is off. I leave the case where both the current and the previous filter are all files alone, because the stated rules do not settle its result clearly enough for a check.

For the slider I add the high end first, mirroring the checks for -4 and 0. After the existing checks the step is 0, so moving to 9 must report a change and give 205 pixels. Moving to 5 afterwards must report no change, since 5 is the step that 9 was brought to. If the high end were not limited, 9 would give 305 pixels by the formula of 25 pixels a step on top of 80, and the check would catch it.

After that a short table holds the six sizes: 80, 105, 130, 155, 180 and 205. I write the numbers out rather than calling `ThumbPixelsOf`, because a test that repeats the production formula would agree with a mistake in it. The walk begins at step 5, so step 0 is a real change, and each later step differs from the one before. Every step is then sent again and must report no change, which extends the promise in the test's name to all six positions.

The EXIF test needs two things. The switch starts on, goes off and comes back on, and flipping it must not disturb its neighbours. All these commands write to one settings object, so I check that the sort stays at -5, the filter at all images, the previous filter at all files and the size step at 2. I then go the other way: with EXIF off, a sort flip, a filter toggle and a size change must leave it off.

On the list tab, the check names `ID_SORT_NAME` and `ID_SORT_ISO` but not the seven keys between them, and `ID_FILTER_ALL_FILES` and `ID_FILTER_TIFF` but not the three filters between those. If availability were decided by naming ids one at a time, a forgotten `ID_FILTER_RAW` would stay enabled there without a failing test. I add two small loops next to the present one, so the existing list keeps naming the ends and the new loops fill in the middle.

I considered folding everything into the existing tests, but the sort and filter loops have their own setup and a different purpose from the step-by-step stories already told. Separate tests also give a failure a clearer name. The slider is the exception, since its present test already claims the six sizes, so that is where they belong.

The failure messages carry the id or the step, as the tests here already do, because a failing loop is hard to read otherwise. The only remaining adjustment is the opening summary, which should name the EXIF state as well. No new header is needed: the new code uses `std::vector` and `std::initializer_list`, and the tests already rely on both.

@@ -1,5 +1,5 @@
-// The routing of file commands by focus, and the sort, filter and size
-// states of the thumbnail view.
+// The routing of file commands by focus, and the sort, filter, size and
+// EXIF states of the thumbnail view.
 #include "browser/app/BrowserCommands.h"
 
 #include <gtest/gtest.h>
@@ -94,10 +94,40 @@
     EXPECT_EQ(settings.nSortThumb, 9);
 }
 
+TEST(BrowserCommands, EachSortKeyGivesItsNumberInBothDirections)
+{
+    CExplorerSettings settings;
+    CThumbViewCommands commands(settings);
+    for (bool bAscending : { false, true }) {
+        if (commands.IsAscending() != bAscending)
+            commands.OnSortFiles();
+        for (int32_t nId = ID_SORT_NAME; nId <= ID_SORT_ISO; ++nId) {
+            const int32_t nKey = nId - ID_SORT_NAME + 1;
+            // Choosing the same key again does not flip the direction; only
+            // sorting files does.
+            commands.OnSortKey(nId);
+            commands.OnSortKey(nId);
+            EXPECT_EQ(settings.nSortThumb, bAscending ? nKey : -nKey) << nId;
+            EXPECT_EQ(commands.IsAscending(), bAscending) << nId;
+            for (int32_t nOther = ID_SORT_NAME; nOther <= ID_SORT_ISO; ++nOther)
+                EXPECT_EQ(commands.IsSortKeyChecked(nOther), nOther == nId) << nOther << " after " << nId;
+        }
+    }
+}
+
 TEST(BrowserCommands, TheFilterButtonTogglesBetweenAllFilesAndTheFilterUsedBefore)
 {
     CExplorerSettings settings;
     CThumbViewCommands commands(settings);
+    // The default, all images, is a filter as well: the button is checked and the toggle leads to
+    // all files and back.
+    ASSERT_EQ(settings.nFilter, ID_FILTER_ALL_IMAGES);
+    EXPECT_TRUE(commands.IsFilterButtonChecked());
+    commands.OnFilterFiles();
+    EXPECT_EQ(settings.nFilter, ID_FILTER_ALL_FILES);
+    EXPECT_EQ(settings.nPrevFilter, ID_FILTER_ALL_IMAGES);
+    commands.OnFilterFiles();
+    EXPECT_EQ(settings.nFilter, ID_FILTER_ALL_IMAGES);
     // Any filter but all files checks the filter button.
     commands.OnFilter(ID_FILTER_JPEG);
     EXPECT_TRUE(commands.IsFilterButtonChecked());
@@ -115,6 +145,27 @@
     // An id that names no filter leaves the filter as it is too.
     commands.OnFilter(40000);
     EXPECT_EQ(settings.nFilter, ID_FILTER_JPEG);
+}
+
+TEST(BrowserCommands, EachFilterIsCheckedAloneAndComesBackFromAllFiles)
+{
+    CExplorerSettings settings;
+    CThumbViewCommands commands(settings);
+    const std::vector<int32_t> filters { ID_FILTER_ALL_IMAGES, ID_FILTER_RAW, ID_FILTER_JPEG, ID_FILTER_TIFF };
+    for (int32_t nId : filters) {
+        commands.OnFilter(nId);
+        EXPECT_TRUE(commands.IsFilterButtonChecked()) << nId;
+        EXPECT_FALSE(commands.IsFilterChecked(ID_FILTER_ALL_FILES)) << nId;
+        for (int32_t nOther : filters)
+            EXPECT_EQ(commands.IsFilterChecked(nOther), nOther == nId) << nOther << " after " << nId;
+        commands.OnFilterFiles();
+        EXPECT_TRUE(commands.IsFilterChecked(ID_FILTER_ALL_FILES)) << nId;
+        EXPECT_FALSE(commands.IsFilterChecked(nId)) << nId;
+        commands.OnFilterFiles();
+        EXPECT_EQ(settings.nFilter, nId);
+        // Back to all files, so that the next filter is chosen from there.
+        commands.OnFilterFiles();
+    }
 }
 
 // The default is 130 pixels at slider position 2, so moving to 2 reports no change; 5 gives 205
@@ -132,6 +183,41 @@
     EXPECT_TRUE(commands.OnThumbSize(-4));
     EXPECT_EQ(commands.GetThumbPixels(), 80);
     EXPECT_FALSE(commands.OnThumbSize(0));
+    // The other end does the same: 9 gives 205 pixels, the largest size, and moving to 5
+    // afterwards reports no change.
+    EXPECT_TRUE(commands.OnThumbSize(9));
+    EXPECT_EQ(commands.GetThumbPixels(), 205);
+    EXPECT_FALSE(commands.OnThumbSize(5));
+    // All six sizes in turn; each step is a change once and none when it is repeated.
+    const int32_t pixels[] = { 80, 105, 130, 155, 180, 205 };
+    for (int32_t nStep = 0; nStep <= 5; ++nStep) {
+        EXPECT_TRUE(commands.OnThumbSize(nStep)) << nStep;
+        EXPECT_EQ(settings.nThumbSize, nStep);
+        EXPECT_EQ(commands.GetThumbPixels(), pixels[nStep]) << nStep;
+        EXPECT_FALSE(commands.OnThumbSize(nStep)) << nStep;
+    }
+}
+
+TEST(BrowserCommands, ShowExifFlipsItsSwitchApartFromTheOtherStates)
+{
+    CExplorerSettings settings;
+    CThumbViewCommands commands(settings);
+    ASSERT_TRUE(settings.bShowEXIF);
+    commands.OnShowExif();
+    EXPECT_FALSE(settings.bShowEXIF);
+    // The sort, the filters and the size keep their defaults.
+    EXPECT_EQ(settings.nSortThumb, -5);
+    EXPECT_EQ(settings.nFilter, ID_FILTER_ALL_IMAGES);
+    EXPECT_EQ(settings.nPrevFilter, ID_FILTER_ALL_FILES);
+    EXPECT_EQ(settings.nThumbSize, 2);
+    commands.OnShowExif();
+    EXPECT_TRUE(settings.bShowEXIF);
+    // The other way round, their commands leave the switch off once it is off.
+    commands.OnShowExif();
+    commands.OnSortFiles();
+    commands.OnFilterFiles();
+    EXPECT_TRUE(commands.OnThumbSize(4));
+    EXPECT_FALSE(settings.bShowEXIF);
 }
 
 TEST(BrowserCommands, OnlyTheThumbnailCommandsAreDisabledOnTheListTab)
@@ -141,6 +227,11 @@
     for (int32_t nId : std::initializer_list<int32_t> { ID_SORT_FILES, ID_SORT_NAME, ID_SORT_ISO, ID_SORT_ASCENDING,
              ID_FILTER_FILES, ID_FILTER_ALL_FILES, ID_FILTER_TIFF, ID_THUMB_SIZE })
         EXPECT_FALSE(CThumbViewCommands::IsEnabledOnListTab(nId)) << nId;
+    // So are the sort keys and the filters between the ends named above.
+    for (int32_t nId = ID_SORT_NAME + 1; nId < ID_SORT_ISO; ++nId)
+        EXPECT_FALSE(CThumbViewCommands::IsEnabledOnListTab(nId)) << nId;
+    for (int32_t nId : std::initializer_list<int32_t> { ID_FILTER_ALL_IMAGES, ID_FILTER_RAW, ID_FILTER_JPEG })
+        EXPECT_FALSE(CThumbViewCommands::IsEnabledOnListTab(nId)) << nId;
     // These commands do not depend on the thumbnail view and stay enabled on the list tab.
     for (int32_t nId : std::initializer_list<int32_t> {
              ID_REFRESH, ID_SHOW_EXIF, ID_FOLDER_PARENT, ID_FIND, ID_ADD_FAVOURITE, ID_RUN_EDITOR })
